The buffering tests mostly judge a block in memory by its start, its duration and its sample count, so a block of the right size with the wrong samples goes unnoticed there.

Please have them check which samples are held after a long input is cut, after a second chunk is merged or refused a merge, and after a bad call arrives while a block is waiting. Also cover many short chunks building up to the merge limit, and one channel being written while others still wait. The archive is only as good as these samples. The writer itself should not change.

The checks on a block in memory describe it from the outside. In the test that cuts a long input, the lines before the registrations compare `BlockStart()`, `BufferedCount()` and `BlockDuration()` with the expected last chunk. None of them reads a sample. A block that starts on time, lasts as long as it should and has the right count, but is filled from the wrong place in the caller's array, satisfies all three.

The merge test has the same weakness. It adds 100 samples, adds another 100 at an offset from the first block's end, and for a merged pair expects no registration, a count of 200 and the start `t0`. If the append copied the second chunk over the first and still raised the count, those expectations would hold. The file would then carry damaged data under a header and a row that look right.

`CChannelBuffer` already offers what I need: `Samples()` has a const overload, and `BufferedCount()` tells how many of those floats are valid. A small helper, `BufferedSamples`, copies that range into a `std::vector<float>`. GoogleTest then compares whole vectors and prints the contents when they differ. I put it beside `t0` in the anonymous namespace, because it serves the buffering tests and nothing outside them has to know it.

The other way would be to flush in every case and compare the archive file. That checks the result of buffering and writing together, so a failure does not say which of the two went wrong. It also empties the block that the test wants to look at. I keep file comparisons for the cases where the file is the point, and read memory everywhere else.

For the cutting test, the expected block is the tail of the input. With 12345 samples the last chunk holds 2345, so the block must equal the slice that begins at index 10000, whose first value is 10000 because the input is a ramp. The present lines accept any 2345 floats at that point. With the new check, a block that wrongly repeats the first 2345 values, beginning at 0, fails at once. The slice is computed from `c.count` and `c.lastChunkCount`, so the same statement fits each row of the table.

For the merge test, one expectation ahead of the branch covers both outcomes. At an offset of 0.009 s the second chunk is merged, and the block must be the ramp from 0 to 199. At 0.011 s it is not merged, and the block must be exactly `second`, the values 100 to 199. Today the merged row is satisfied by any 200 floats. The values are small whole numbers, which a float represents exactly, so plain equality is the right comparison.

The refusal test only looks at a fresh writer: no station appears, nothing is registered and no write fails. That says nothing about a block that is already waiting. The declaration of `AddSamples` promises a refusal without any effect, and losing or flushing a waiting block would be the most harmful effect there is. A writer that validated a little too late could flush the old block first and still pass everything there now.

So each row runs a second time against a fixture that already holds 20 samples starting at value 500. After the bad call there must still be one station with one channel, no registration, the start `t0`, a duration of 0.2 s and the same 20 values. Take the row with a NaN start: `StationCount()` is 0 in the first fixture, as before, and in the second the held block is intact. I use a separate fixture because the first one has been through `FlushAll`, and I want the earlier expectations to stay exactly as they are.

Merging two chunks once is not the same as merging many. A position error that depends on the current count may show only after several appends. The new test for short chunks therefore feeds 60 chunks of 100 samples, one second each at 100 sps. After 49 of them the block holds 4900 samples, which the limit still permits, and nothing is registered. The next chunk would bring it to 5000, so the block is written and that chunk starts a new one.

After all 60 chunks the block must start at `t0 + 49`, last 11 s and hold the samples from index 4900 on, while the only registration is a new file of 49 s. All these times are whole seconds added to a whole-second start, so rounding does not blur the expectations. A limit of 5000 instead of 4900 would keep the fiftieth chunk in the first block, and the expected start and contents would catch it.

The same test then calls `FlushAll` and checks the empty state: no samples, start 0 and duration 0, as `CChannelBuffer` documents for an empty block. It also expects an extension that brings the file to 60 s, and one file whose data equal the whole ramp. Only one block is written before the final flush, and it makes the new file. The test therefore does not depend on when extensions are reported during a run, only on their being reported by its end.

The test for two channels of a station compares the channel names of the registrations, but not what went into the files. If both files held the Z samples, those lines would still pass. I add a comparison of each file's bytes after the 512-byte header with its own ramp. The file names follow from the documented pattern and from `t0`, which is 22 October 2013, 13:47:34, so the Z file is `22102013-134734-SHZ.ABC` in the station's directory.

That test still writes everything at the end, so it cannot show that writing one channel leaves the others alone. The second new test interleaves calls. `SHZ` of `ABC` gets 4000 samples and later 1000 more, which exceeds the limit and writes only the first 4000. In between, `SHN` gets a chunk, and so does `SHZ` of a second station. Exactly one registration of 40 s must exist then.

Each block must also hold its own data: the last 1000 Z samples, both N chunks joined from `t0`, and the other station's 100 samples. The ramps start at 0, 10000 and 20000, so they do not overlap, and a sample in the wrong block is recognisable by its value. Using the same channel name at both stations also catches a lookup that ignores the station. Nothing here needs a change in the writer: the expectations follow from its documented behaviour and from the limits the tests already assume.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr EpochSeconds t0 = k20131022_134734;
+
+// The samples the channel's block holds in memory, in order.
+std::vector<float> BufferedSamples(const CChannelBuffer& channel) {
+    return std::vector<float>(channel.Samples(), channel.Samples() + channel.BufferedCount());
+}
 
 TEST(Buffering, CountZeroCreatesNothing) {
     WriterFixture f;
@@ -61,6 +66,19 @@
         f.writer.FlushAll();
         EXPECT_TRUE(f.registrar.calls.empty());
         EXPECT_FALSE(f.writer.WriteFailed());
+
+        // With a block in memory, the same call leaves that block as it was.
+        WriterFixture holding;
+        const auto held = Ramp(20, 500);
+        holding.writer.AddSamples("ABC", "SHZ", 100, t0, 20, held.data());
+        holding.writer.AddSamples(c.station, c.channel, c.rate, c.start, c.count, c.samples);
+        EXPECT_TRUE(holding.registrar.calls.empty());
+        ASSERT_EQ(holding.writer.StationCount(), 1u);
+        ASSERT_EQ(holding.writer.Station(0).ChannelCount(), 1u);
+        const CChannelBuffer& channel = holding.writer.Station(0).Channel(0);
+        EXPECT_EQ(channel.BlockStart(), t0);
+        EXPECT_DOUBLE_EQ(channel.BlockDuration(), 0.2);
+        EXPECT_EQ(BufferedSamples(channel), held);
     }
 }
 
@@ -88,6 +106,10 @@
         EXPECT_EQ(channel.BlockStart(), c.lastChunkStart);
         EXPECT_EQ(channel.BufferedCount(), c.lastChunkCount);
         EXPECT_DOUBLE_EQ(channel.BlockDuration(), c.lastChunkCount / 100.0);
+        // The block holds the tail of the input.
+        EXPECT_EQ(BufferedSamples(channel),
+                  Slice(samples, static_cast<std::size_t>(c.count - c.lastChunkCount),
+                        static_cast<std::size_t>(c.lastChunkCount)));
         ASSERT_EQ(f.registrar.calls.size(), c.durationsRegistered.size());
         for (std::size_t i = 0; i < c.durationsRegistered.size(); ++i) {
             EXPECT_EQ(f.registrar.calls[i].kind,
@@ -122,6 +144,7 @@
         f.writer.AddSamples("ABC", "SHZ", 100, t0, 100, first.data());
         f.writer.AddSamples("ABC", "SHZ", 100, t0 + 1.0 + c.offset, 100, second.data());
         const CChannelBuffer& channel = f.writer.Station(0).Channel(0);
+        EXPECT_EQ(BufferedSamples(channel), c.merged ? Ramp(200) : second);
         if (c.merged) {
             EXPECT_TRUE(f.registrar.calls.empty());
             EXPECT_EQ(channel.BufferedCount(), 200);
@@ -161,6 +184,44 @@
     }
 }
 
+// Chunks far shorter than a block gather in it until the next one would take it past 4900
+// samples; the block is then written and that chunk starts the next one.
+TEST(Buffering, ShortChunksGatherUntilTheMergeLimit) {
+    WriterFixture f;
+    const auto samples = Ramp(6000);
+    // Chunk i: 100 samples, 1 s, starting i seconds after t0.
+    auto add = [&](int i) {
+        f.writer.AddSamples("ABC", "SHZ", 100, t0 + i, 100, samples.data() + i * 100);
+    };
+    for (int i = 0; i < 49; ++i) add(i);
+    ASSERT_EQ(f.writer.StationCount(), 1u);
+    const CChannelBuffer& channel = f.writer.Station(0).Channel(0);
+    EXPECT_TRUE(f.registrar.calls.empty());
+    EXPECT_EQ(channel.BlockStart(), t0);
+    EXPECT_DOUBLE_EQ(channel.BlockDuration(), 49.0);
+    EXPECT_EQ(BufferedSamples(channel), Slice(samples, 0, 4900));
+
+    for (int i = 49; i < 60; ++i) add(i);
+    ASSERT_EQ(f.registrar.calls.size(), 1u);
+    EXPECT_EQ(f.registrar.calls[0].kind, Registration::New);
+    EXPECT_DOUBLE_EQ(f.registrar.calls[0].file.duration, 49.0);
+    EXPECT_EQ(channel.BlockStart(), t0 + 49);
+    EXPECT_DOUBLE_EQ(channel.BlockDuration(), 11.0);
+    EXPECT_EQ(BufferedSamples(channel), Slice(samples, 4900, 1100));
+
+    f.writer.FlushAll();
+    EXPECT_TRUE(BufferedSamples(channel).empty());
+    EXPECT_EQ(channel.BlockStart(), 0.0);
+    EXPECT_EQ(channel.BlockDuration(), 0.0);
+    ASSERT_EQ(f.registrar.calls.size(), 2u);
+    EXPECT_EQ(f.registrar.calls[1].kind, Registration::Extended);
+    EXPECT_DOUBLE_EQ(f.registrar.calls[1].file.duration, 60.0);
+    auto files = f.Files();
+    ASSERT_EQ(files.size(), 1u);
+    std::string data = testsupport::ReadFile(f.PathOf(*files.begin())).substr(512);
+    EXPECT_EQ(data, LittleEndianBytes(samples));
+}
+
 // Channels of 1 sps or slower never merge chunks, even consecutive ones.
 TEST(Buffering, OneSamplePerSecondOrSlowerFlushesEveryChunk) {
     struct Case {
@@ -235,6 +296,38 @@
     // FlushAll goes through the channels in order of first sight.
     EXPECT_EQ(f.registrar.calls[0].file.channel, "SHZ");
     EXPECT_EQ(f.registrar.calls[1].file.channel, "SHN");
+    // Each file holds the samples of its own channel.
+    auto dataOf = [&](const std::string& file) {
+        return testsupport::ReadFile(f.PathOf(file)).substr(512);
+    };
+    EXPECT_EQ(dataOf("ABC/22102013-134734-SHZ.ABC"), LittleEndianBytes(z));
+    EXPECT_EQ(dataOf("ABC/22102013-134734-SHN.ABC"), LittleEndianBytes(n));
+}
+
+// A channel that exceeds the merge limit writes its own block only: the station's other
+// channel and the channel of the same name at another station stay in memory.
+TEST(Buffering, WritingOneChannelLeavesTheOthersInMemory) {
+    WriterFixture f;
+    const auto z = Ramp(5000);
+    const auto n = Ramp(200, 10000);
+    const auto other = Ramp(100, 20000);
+    f.writer.AddSamples("ABC", "SHZ", 100, t0, 4000, z.data());
+    f.writer.AddSamples("ABC", "SHN", 100, t0, 100, n.data());
+    f.writer.AddSamples("DEF", "SHZ", 100, t0, 100, other.data());
+    f.writer.AddSamples("ABC", "SHZ", 100, t0 + 40, 1000, z.data() + 4000);
+    f.writer.AddSamples("ABC", "SHN", 100, t0 + 1, 100, n.data() + 100);
+
+    ASSERT_EQ(f.registrar.calls.size(), 1u);
+    EXPECT_EQ(f.registrar.calls[0].file.station, "ABC");
+    EXPECT_EQ(f.registrar.calls[0].file.channel, "SHZ");
+    EXPECT_DOUBLE_EQ(f.registrar.calls[0].file.duration, 40.0);
+    ASSERT_EQ(f.writer.StationCount(), 2u);
+    ASSERT_EQ(f.writer.Station(0).ChannelCount(), 2u);
+    ASSERT_EQ(f.writer.Station(1).ChannelCount(), 1u);
+    EXPECT_EQ(BufferedSamples(f.writer.Station(0).Channel(0)), Slice(z, 4000, 1000));
+    EXPECT_EQ(BufferedSamples(f.writer.Station(0).Channel(1)), n);
+    EXPECT_EQ(f.writer.Station(0).Channel(1).BlockStart(), t0);
+    EXPECT_EQ(BufferedSamples(f.writer.Station(1).Channel(0)), other);
 }
 
 TEST(Buffering, FlushAllOnAnEmptyWriterDoesNothing) {
